The acceptance test for "Comparar" runs one comparison only: company 1 is the current row and company 2 is the chosen one. A screen that always puts company 1 on the left, or that keeps listing a setting after both companies hold the same value, would pass. Please cover the comparison started from company 2 against company 1, which should give the same settings with their values on opposite sides. Also cover a setting that is made equal between two comparisons and must then disappear from the listing. Every check made today, including the saved PDF, must stay.

The present test is one long slot that does everything for one pair. It writes three settings of company 2, reads the stored rows of companies 1 and 2, works out which columns differ, drives the choice dialog and the comparison screen, saves the PDF, and then checks what it collected. The companies are fixed throughout: row(1) and row(2), the text "(02) " looked up in lstEmpresas, Telas::select(1), and the titles that must start with "(01) " and "(02) ".

That leaves the direction of the comparison untested. The title check says that the third column belongs to company 1 and the fourth to company 2, but this holds both for a screen that puts the current row first and for one that sorts the two companies by code. With only one pair in one order, the test cannot tell these two apart. The same is true of the choice list: it is checked to leave out company 1, which is the current row only because the test always selects that one.

The second gap is about time. The test performs one comparison per run, so it never sees a second listing after the data has changed. A screen that kept the result of an earlier comparison would still satisfy every check. The natural case is a setting that differs at first, is then made equal in both stored rows, and must no longer be listed.

Copying the slot twice with other numbers would cover both cases, but it would repeat the dialog handling and the computation of the expected columns. Most of the body is already a general rule for any two companies. I therefore turn that part into compare(), which takes the current company, the other company and a list that receives the rows shown. Each comparison in the file then gets the strict checks: the exact set of columns, the titles, the offered companies and the count in the summary.

What is specific to one scenario stays in the slots. The three literal lines for ISENTA_IPI, FATO_GERADOR_VENCIMENTO_DIFAL and COMPLEMENTO_TITULO, together with the reading of the PDF, remain in the original test. The check that ISENTA_IPI is among the differing columns moves there as well, because it depends on the prepared data and would be wrong for the comparison made after the flag is equal.

Those prepared differences go into holdApart(), which runs the same UPDATE as now. All slots share one database for the whole test class, and the new test that equalises ISENTA_IPI changes company 2. Each slot therefore begins with holdApart(), so that none depends on the order in which they run or on what another one left behind.

Printing is needed only once. compare() takes the PDF path as its last argument, empty by default. With an empty path, the action for F_Compara_Parametros clicks B_Sair and returns before it registers the print preview. With a path, it goes on through B_Imprime, the preview and the file dialog as it does now. I prefer this to saving a PDF in every comparison, since the new cases are about the listing and would not look at the file.

For the reverse case I need the values as separate cells. Today shown() joins a row into one line with " | ", and the column name is recovered with section(). Exchanging two values by splitting that line again would go wrong if a text value itself contained " | ". So shown() returns the cells of each row, columnsOf() takes the first cell, and listing() joins them for comparison and for failure messages, optionally with the two values exchanged.

Take ISENTA_IPI after the UPDATE. Comparing 1 with 2 gives "ISENTA_IPI | Geral | Isenta IPI | Não | Sim", which is what the present test expects. Comparing 2 with 1 should give "ISENTA_IPI | Geral | Isenta IPI | Sim | Não". When listing() exchanges cells 3 and 4 of that second row, the result is the first line again. The test asserts this literal line and then requires the whole exchanged listing to equal the forward one.

The listings are sorted before they are compared. The present test makes no claim about the order of the rows on screen, because it sorts the columns before comparing them with the expected set. I do not want the new case to introduce such a claim by accident. The company prefix comes from code(), which pads the number to two digits: code(1) is "(01) " and code(2) is "(02) ", so the lookups for the existing pair are exactly the strings used today.

For the equalised setting, I copy the value instead of writing a literal 0. The screen shows "Não" for company 1, but that text does not tell me whether the column holds 0 or null. The expected set treats these as different, since row() maps null to "<null>". Reading the value with scalar() and binding it in the UPDATE makes the two stored values the same in either case. The test then requires that ISENTA_IPI is gone while COMPLEMENTO_TITULO is still listed, so an empty listing cannot pass.

Calling a helper that contains QVERIFY needs some care. A failed check returns from compare() only, not from the slot. Its window actions capture local variables by reference, and Module keeps expected windows in a queue until takeSurprises() clears it. If compare() failed to select the row, a second call could run an action left over from the first, whose variables no longer exist. Each slot therefore checks QTest::currentTestFailed() after every comparison and stops there.

One point rests on the description at the top of the file, which speaks of the two stored rows. In the reverse case the current row is company 2, which the test updates after the list screen has been opened. The comparison should show these fresh values, so it probably reads both rows from the database and not from what the grid has already loaded. If it did use the loaded row, the new case would fail, and rightly so by that description.

Taken together, the tests pin down three things: the exact listing with its PDF, the dependence of the value columns on which row is current, and the disappearance of a setting once the stored values agree. The expected columns are still read from the rows themselves for each comparison, so further differences in the demo data need no upkeep here. The comment at the top of the file gains the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // "Comparar" through the built plug-in: the current row against a company chosen among the other
 // rows lists exactly the columns in which the two stored rows differ (the expected set read here
 // from the rows themselves, column by column), each by its tab and caption with both values as
-// the detail screen shows them; the listing of the comparison is saved as a PDF.
+// the detail screen shows them; the listing of the comparison is saved as a PDF. Compared the other
+// way round, the same columns come with their values exchanged; a setting made equal in both rows
+// is no longer listed.
 #include "telas.h"
 
 #include <QHeaderView>
@@ -39,28 +41,61 @@
         return out;
     }
 
-    // What the comparison screen shows, one line per row: "COLUMN | tab | caption | A | B".
-    static QStringList shown(QTableWidget *grid)
-    {
-        QStringList out;
+    // What the comparison screen shows, the cells of each row: COLUMN, tab, caption, A, B.
+    static QList<QStringList> shown(QTableWidget *grid)
+    {
+        QList<QStringList> out;
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList cells{grid->item(r, 0)->data(Qt::UserRole).toString()};
             for (int c = 0; c < grid->columnCount(); ++c) {
                 cells << grid->item(r, c)->text();
             }
+            out << cells;
+        }
+        return out;
+    }
+
+    // The columns of the rows shown, sorted.
+    static QStringList columnsOf(const QList<QStringList> &rows)
+    {
+        QStringList out;
+        for (const QStringList &cells : rows) {
+            out << cells.first();
+        }
+        out.sort();
+        return out;
+    }
+
+    // The rows shown as sorted lines "COLUMN | tab | caption | A | B"; `exchanged` puts B before A.
+    static QStringList listing(const QList<QStringList> &rows, bool exchanged = false)
+    {
+        QStringList out;
+        for (QStringList cells : rows) {
+            if (exchanged) {
+                cells.move(3, 4);
+            }
             out << cells.join(QStringLiteral(" | "));
         }
-        return out;
-    }
-
-private slots:
-    void listsExactlyTheDifferingColumnsAndSavesThemAsPdf()
-    {
-        // Besides what the demo rows hold apart: a flag, a radio group and a text with a quote.
+        out.sort();
+        return out;
+    }
+
+    // How the screens begin a company's text: "(02) ".
+    static QString code(int company) { return QStringLiteral("(%1) ").arg(company, 2, 10, QLatin1Char('0')); }
+
+    // Besides what the demo rows hold apart: a flag, a radio group and a text with a quote.
+    void holdApart()
+    {
         m->db.exec("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET ISENTA_IPI = 1, FATO_GERADOR_VENCIMENTO_DIFAL = 'P', "
                    "COMPLEMENTO_TITULO = 'Ref. d''Ávila' WHERE CODIGO_EMPRESA = 2");
-        const auto a = row(1);
-        const auto b = row(2);
+    }
+
+    // Compares the row of `current` with the company `other`, checks what holds for any two
+    // companies and gives the rows shown; saves the listing when `pdf` names a file.
+    void compare(int current, int other, QList<QStringList> &rows, const QString &pdf = {})
+    {
+        const auto a = row(current);
+        const auto b = row(other);
         QVERIFY(!a.empty() && a.size() == b.size());
         QStringList expected;
         for (const auto &[column, value] : a) {
@@ -70,12 +105,8 @@
             }
         }
         expected.sort();
-        QVERIFY(expected.contains(QStringLiteral("ISENTA_IPI")));
-
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("comparacao.pdf"));
+
         QStringList choices;
-        QStringList rows;
         QStringList titles;
         QString summary;
         m->when(QStringLiteral("F_Escolhe_Empresa_Comparacao"), [&](QWidget *w) {
@@ -84,10 +115,10 @@
             for (int i = 0; i < list->count(); ++i) {
                 choices << list->item(i)->text();
             }
-            const QList<QListWidgetItem *> two = list->findItems(QStringLiteral("(02) "), Qt::MatchStartsWith);
-            QCOMPARE(two.size(), 1);
-            list->scrollToItem(two.first());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(two.first()).center());
+            const QList<QListWidgetItem *> found = list->findItems(code(other), Qt::MatchStartsWith);
+            QCOMPARE(found.size(), 1);
+            list->scrollToItem(found.first());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
             Module::click(Telas::button(w, "B_OK"));
         });
         m->when(QStringLiteral("F_Compara_Parametros"), [&](QWidget *w) {
@@ -98,6 +129,10 @@
                 titles << grid->horizontalHeaderItem(c)->text();
             }
             summary = Module::find<QLabel>(w, QStringLiteral("lblEmpresas"))->text();
+            if (pdf.isEmpty()) {
+                Module::click(Telas::button(w, "B_Sair"));
+                return;
+            }
             m->when(QStringLiteral("QPrintPreviewDialog"), [&](QWidget *preview) {
                 auto *save = preview->findChild<QToolButton *>(QStringLiteral("B_SalvarPdf"));
                 QVERIFY(save);
@@ -114,32 +149,42 @@
             Module::click(Telas::button(w, "B_Imprime"));
             Module::click(Telas::button(w, "B_Sair"));
         });
-        QVERIFY(Telas::select(1));
+        QVERIFY(Telas::select(current));
         Module::click(Telas::button(Telas::list(), "B_Compara"));
         QCOMPARE(lines(m->takeSurprises()), QString());
         QCOMPARE(lines(m->takeBoxes()), QString());
 
         // The other rows of the list, the current one left out.
         QCOMPARE(choices.size(), Telas::grid()->model()->rowCount() - 1);
-        QVERIFY(!choices.filter(QStringLiteral("(01) ")).size());
-
-        QStringList columns;
-        for (const QString &r : rows) {
-            columns << r.section(QStringLiteral(" | "), 0, 0);
-        }
-        columns.sort();
-        QCOMPARE(lines(columns), lines(expected));
+        QVERIFY(!choices.filter(code(current)).size());
+
+        QCOMPARE(lines(columnsOf(rows)), lines(expected));
         QCOMPARE(titles.mid(0, 2), (QStringList{QStringLiteral("Aba"), QStringLiteral("Configuração")}));
-        QVERIFY2(titles.value(2).startsWith(QStringLiteral("(01) ")) && titles.value(3).startsWith(QStringLiteral("(02) ")),
+        QVERIFY2(titles.value(2).startsWith(code(current)) && titles.value(3).startsWith(code(other)),
                  qPrintable(titles.join(QLatin1Char(','))));
         QVERIFY2(summary.contains(QString::number(expected.size())), qPrintable(summary));
+    }
+
+private slots:
+    void listsExactlyTheDifferingColumnsAndSavesThemAsPdf()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("comparacao.pdf"));
+        QList<QStringList> rows;
+        holdApart();
+        compare(1, 2, rows, pdf);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(columnsOf(rows).contains(QStringLiteral("ISENTA_IPI")));
+        const QStringList seen = listing(rows);
         // Shown as the screen shows them: a check box's Sim/Não, a radio group's item, text as typed.
         for (const QString &line : {QStringLiteral("ISENTA_IPI | Geral | Isenta IPI | Não | Sim"),
                                     QStringLiteral("FATO_GERADOR_VENCIMENTO_DIFAL | DIFAL | Fato Gerador Vencimento | "
                                                    "Competência | Data Pagamento"),
                                     QStringLiteral("COMPLEMENTO_TITULO | Geral | Complemento Título | Ref. Compra de Materiais | "
                                                    "Ref. d'Ávila")}) {
-            QVERIFY2(rows.contains(line), qPrintable(line + QStringLiteral("\n--- shown:\n") + lines(rows)));
+            QVERIFY2(seen.contains(line), qPrintable(line + QStringLiteral("\n--- shown:\n") + lines(seen)));
         }
 
         // The PDF holds the comparison: its title and a differing setting with both values.
@@ -157,6 +202,47 @@
             QVERIFY2(printed.contains(QStringLiteral("Data Pagamento")), qPrintable(printed));
         }
     }
+
+    // The current row's values come first, whichever of the two companies it is.
+    void theOtherWayRoundTheValuesChangeSides()
+    {
+        holdApart();
+        QList<QStringList> there;
+        compare(1, 2, there);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QList<QStringList> back;
+        compare(2, 1, back);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(listing(back).contains(QStringLiteral("ISENTA_IPI | Geral | Isenta IPI | Sim | Não")),
+                 qPrintable(lines(listing(back))));
+        QCOMPARE(lines(listing(back, true)), lines(listing(there)));
+    }
+
+    // A second comparison goes by the rows as they are then, not by the first one's listing.
+    void aSettingMadeEqualIsNoLongerListed()
+    {
+        holdApart();
+        QList<QStringList> before;
+        compare(1, 2, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(columnsOf(before).contains(QStringLiteral("ISENTA_IPI")));
+
+        m->db.exec("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET ISENTA_IPI = :V WHERE CODIGO_EMPRESA = 2",
+                   {{"V", m->db.scalar("SELECT ISENTA_IPI FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 1")}});
+        QList<QStringList> after;
+        compare(1, 2, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!columnsOf(after).contains(QStringLiteral("ISENTA_IPI")));
+        QVERIFY(columnsOf(after).contains(QStringLiteral("COMPLEMENTO_TITULO")));
+    }
 };
 
 ACCEPTANCE_MAIN(ComparaTest)
